The power source tests say little about a machine running on its battery. The one discharging case checks a time to empty that the kernel supplies itself. "Battery Power", a negative current and a time worked out from charge or energy go unchecked. The held-battery test never shows that the handle answered before the battery was taken out. Nothing checks that a snapshot keeps its readings while the battery drains. Please cover draining, plugging in again and charging, a held handle following the charge, and an earlier snapshot staying as taken, without losing any existing check.

The discharging side of the sysfs tests is thin. At the end of the first test, BAT2 is switched to "Discharging" and one value is read, the "Time to Empty" of 120 minutes. That number comes straight from `time_to_empty_now`, so it proves the conversion from 7200 seconds but not the derivation a battery needs when its driver reports no time. A mistake in the derived time, in the sign of the current or in the power source state while discharging would pass that check.

The held-battery test has a different weakness. It writes `charge_now` as 4000000, gets a handle and asserts that the handle is not zero, and then removes the `class` folder. Its comment says that a removed battery yields nothing. However, an absent result proves little when the test has not first seen a value through the same handle. If "CurrentCapacity" were missing from the start, for example because the attribute was misread, the absence after the removal would look just the same.

The values I need are documented by the provider's header. "Power Source State" is "AC Power" while a mains supply is online or the battery charges, and "Battery Power" otherwise. "Amperage" is negative while discharging, "Time to Empty" belongs to discharging, and "Time to Full Charge" belongs to charging. The times may come from the kernel or follow from the charge and the current. I base the expectations on these statements and choose inputs whose results are whole numbers, so that no check depends on a rounding rule.

The first new test uses a battery that reports charges and a current, with the mains supply offline. With `charge_now` at 2000000 and `current_now` at 1000000, there are 2 Ah left at 1 A, which gives 120 minutes. The smart battery must then report an "Amperage" of -1000, a "CurrentCapacity" of 2000 and a "MaxCapacity" of 4000. The `capacity` file says 50, which agrees with 2000 of 4000, so the expected percentage is the same whichever of the two the provider prefers.

The same battery then drains further on the same provider. `charge_now` falls to 1000000 and `current_now` rises to 2000000, so the time becomes 30 minutes and the current becomes -2000. This matters because the provider is documented to keep attribute files open between queries and to read them again in place. A provider that returned its first reading would still say 120 and -1000 here, and the test would fail. Rewriting the files under one provider checks this, whereas a fresh provider for each state would not.

Next comes plugging in. With `online` at 1 and the status "Not charging", the machine is on mains although the battery does not charge. The state must be "AC Power", "Is Charging" must be false, and neither time may be present. This separates the mains supply from the charging status, which a test with a charging battery alone cannot do. After that the status becomes "Charging" at 3 A. The 3 Ah still missing from 4 Ah give a "Time to Full Charge" of 60 minutes, and the current is +3000.

Energy-based batteries need a discharging case of their own, because their time should follow from energy and power rather than from the converted charges. I extend the first test with BAT1 for this. It holds 20 Wh and now drains at 12.5 W, so the time is 1.6 hours, or 96 minutes. Had the time been taken from the converted values, 2000 mAh at 1000 mA, it would be 120 minutes. The expected 96 therefore tells the two calculations apart.

The mains supply is still online in that step, so BAT1 discharges while the state remains "AC Power". This happens on a machine whose charger cannot meet the load, and it is the counterpart of the "Battery Power" case. The existing BAT2 check stays exactly as it is. The new lines follow it and take their own copy of the sources, so no reference into an earlier array is reused.

For the held battery, I read "CurrentCapacity" through the handle before the folder goes. The first read must give 4000 from 4000000 µAh. After `charge_now` is rewritten to 3900000, the same handle must give 3900. Only then are the files removed, and the rest of the test proceeds as before. The later absence now means that a value which was there has gone, and the middle read shows that the handle follows the charge.

The snapshot needs the opposite property. The header of the power source calls says that the list and the descriptions are read from the snapshot, so they agree however the machine changes meanwhile. I take one snapshot at 80 percent with 120 minutes left, rewrite the files to 79 percent and 7080 seconds, and take another. The first must still say 80 and 120, and the second must say 79 and 118. I also take the battery away, after which a new snapshot describes no source while the first one still describes BAT0.

I leave one thing deliberately loose. The header ties "Is Charged" to the status "Full" but does not say whether the key is absent or false in other states. The discharging test therefore only requires that it is not true. "Is Charging" is listed without such a condition, so I expect a plain false there. A small reader for Booleans, alongside the existing ones for numbers and texts, makes both checks safe when a key is missing, because it gives `nullopt` instead of dereferencing a null pointer.

Two more helpers keep the tests readable. The loop that picks out entries of `smartBatteryClass` is needed in five places, so it becomes a function that takes any `IORegistryProvider`, and the first test uses it too. The entries and their order are the same as the loop gives. The other helper describes the first source of a snapshot and returns an empty reference when there is no snapshot, no list or no source. That allows the removed battery to be checked without assuming which form an empty machine takes.

The comment in `supply` also has to change. It says that partial rewriting of the files serves the discharge check at the end, but several tests will depend on it now, and one of them rewrites the mains supply as well. I reword it to speak of a supply and of the tests that change its state midway. The function itself already does what they need, since it writes only the attributes it is given.

An alternative would be to build these states with `StaticRegistryProvider`, which needs no files. It would only return the dictionaries the test put in, so it could not check any derivation, sign or re-reading. Another would be a table of attributes and expected values, but the order of the states is part of what is checked here, and a table would hide it. Plain steps on one temporary tree suit this better, and each expected number can be followed from the attributes written just before it.

@@ -27,6 +27,27 @@
 std::optional<std::string> text(const CFDictionary& dictionary, const char* key) {
     auto value = dictionary.find(key);
     return value ? value->stringValue() : std::nullopt;
+}
+
+std::optional<bool> flag(const CFDictionary& dictionary, const char* key) {
+    auto value = dictionary.find(key);
+    return value ? value->boolValue() : std::nullopt;
+}
+
+/// The smart batteries among a provider's entries, in the provider's order.
+std::vector<std::shared_ptr<const IORegistryEntry>> smartBatteries(IORegistryProvider& provider) {
+    std::vector<std::shared_ptr<const IORegistryEntry>> batteries;
+    for (const auto& entry : provider.entries()) {
+        if (entry->className == SysfsRegistryProvider::smartBatteryClass) batteries.push_back(entry);
+    }
+    return batteries;
+}
+
+/// The description of a snapshot's first source; empty when the snapshot has none.
+CFDictionaryRef firstSource(const CFTypeRef& blob) {
+    auto list = IOPSCopyPowerSourcesList(blob);
+    if (!list || !list->arrayValue() || list->arrayValue()->empty()) return nullptr;
+    return IOPSGetPowerSourceDescription(blob, list->arrayValue()->front());
 }
 
 /// Installs a registry for the life of the object.
@@ -46,8 +67,8 @@
 void supply(const TemporaryDirectory& root, const std::string& name,
             std::initializer_list<std::pair<const char*, const char*>> attributes) {
     // Each value gets a trailing newline, as the kernel's attribute files have. A later call for
-    // the same battery rewrites only the files it names, which the discharge check at the end
-    // relies on.
+    // the same supply rewrites only the files it names, which the tests that change a supply's
+    // state midway rely on.
     for (const auto& [file, value] : attributes) root.write("class/power_supply/" + name + "/" + file, std::string(value) + "\n");
 }
 
@@ -93,10 +114,7 @@
     EXPECT_EQ(text(full, "BatteryHealth"), "Poor");
     EXPECT_EQ(full.find("Time to Empty"), nullptr);  // not discharging
 
-    std::vector<std::shared_ptr<const IORegistryEntry>> batteries;
-    for (const auto& entry : provider.entries()) {
-        if (entry->className == SysfsRegistryProvider::smartBatteryClass) batteries.push_back(entry);
-    }
+    auto batteries = smartBatteries(provider);
     ASSERT_EQ(batteries.size(), 2u);
     const auto& energy = batteries[0]->properties;
     // Energies are converted with the design minimum voltage: 60,000,000 µWh ÷ 10 V = 6 Ah = 6000
@@ -119,6 +137,20 @@
     supply(root, "BAT2", {{"status", "Discharging"}});
     // time_to_empty_now is 7200 s, reported as 120 minutes.
     EXPECT_EQ(number(*provider.powerSources()[1].dictionaryValue(), "Time to Empty"), 120);
+
+    // BAT1 drains although the mains supply is still online, so the state remains AC Power. Its
+    // time follows from energy and power: 20 Wh at 12.5 W is 1.6 h, which is 96 minutes.
+    supply(root, "BAT1", {{"status", "Discharging"}, {"power_now", "12500000"}});
+    auto later = provider.powerSources();
+    ASSERT_EQ(later.size(), 2u);
+    const auto& draining = *later[0].dictionaryValue();
+    EXPECT_EQ(text(draining, "Power Source State"), "AC Power");
+    EXPECT_EQ(flag(draining, "Is Charging"), false);
+    EXPECT_EQ(number(draining, "Time to Empty"), 96);
+    EXPECT_EQ(draining.find("Time to Full Charge"), nullptr);
+    auto drained = smartBatteries(provider);
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(number(drained[0]->properties, "Amperage"), -1000);  // 12.5 W at 12.5 V, discharging
 }
 
 TEST(SysfsMachine, AHeldBatteryThatIsTakenOutTellsNothing) {
@@ -127,6 +159,14 @@
     InstalledRegistry installed(std::make_shared<SysfsRegistryProvider>(root.path()));
     auto battery = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
     ASSERT_NE(battery, 0u);
+    // While the battery is there, the handle answers and follows its charge.
+    auto capacity = IORegistryEntryCreateCFProperty(battery, "CurrentCapacity", kCFAllocatorDefault, 0);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->intValue(), 4000);
+    supply(root, "BAT0", {{"charge_now", "3900000"}});
+    capacity = IORegistryEntryCreateCFProperty(battery, "CurrentCapacity", kCFAllocatorDefault, 0);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->intValue(), 3900);
     // The files vanish while the service handle is still held.
     std::filesystem::remove_all(root.path() / "class");
     // The property is read from the files at call time, so a removed battery yields nothing.
@@ -136,6 +176,59 @@
     ASSERT_EQ(IORegistryEntryCreateCFProperties(battery, &all, kCFAllocatorDefault, 0), KERN_SUCCESS);
     EXPECT_TRUE(all->empty());
     EXPECT_EQ(IOObjectRelease(battery), KERN_SUCCESS);
+}
+
+TEST(SysfsMachine, ABatteryThatRunsTheMachineIsFollowedUntilItCharges) {
+    TemporaryDirectory root;
+    // A battery telling charges (µAh) and current (µA) but no times, with the mains unplugged.
+    supply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"voltage_now", "11400000"},
+                          {"charge_full", "4000000"}, {"charge_now", "2000000"}, {"current_now", "1000000"}});
+    SysfsRegistryProvider provider(root.path());
+    auto sources = provider.powerSources();
+    ASSERT_EQ(sources.size(), 1u);
+    const auto& draining = *sources[0].dictionaryValue();
+    EXPECT_EQ(text(draining, "Power Source State"), "Battery Power");
+    EXPECT_EQ(flag(draining, "Is Charging"), false);
+    EXPECT_NE(flag(draining, "Is Charged"), true);
+    EXPECT_EQ(number(draining, "Current Capacity"), 50);
+    EXPECT_EQ(number(draining, "Time to Empty"), 120);  // 2 Ah at 1 A
+    EXPECT_EQ(draining.find("Time to Full Charge"), nullptr);
+    auto batteries = smartBatteries(provider);
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(number(batteries[0]->properties, "MaxCapacity"), 4000);
+    EXPECT_EQ(number(batteries[0]->properties, "CurrentCapacity"), 2000);
+    EXPECT_EQ(number(batteries[0]->properties, "Voltage"), 11400);
+    EXPECT_EQ(number(batteries[0]->properties, "Amperage"), -1000);
+
+    // Half of that charge is left, and the current has doubled.
+    supply(root, "BAT0", {{"capacity", "25"}, {"charge_now", "1000000"}, {"current_now", "2000000"}});
+    auto lower = provider.powerSources();
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(number(*lower[0].dictionaryValue(), "Current Capacity"), 25);
+    EXPECT_EQ(number(*lower[0].dictionaryValue(), "Time to Empty"), 30);  // 1 Ah at 2 A
+    batteries = smartBatteries(provider);
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(number(batteries[0]->properties, "Amperage"), -2000);
+
+    // Plugged in but not charging: on mains, with no time in either direction.
+    supply(root, "AC", {{"online", "1"}});
+    supply(root, "BAT0", {{"status", "Not charging"}, {"current_now", "0"}});
+    auto idle = provider.powerSources();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(text(*idle[0].dictionaryValue(), "Power Source State"), "AC Power");
+    EXPECT_EQ(flag(*idle[0].dictionaryValue(), "Is Charging"), false);
+    EXPECT_EQ(idle[0].dictionaryValue()->find("Time to Empty"), nullptr);
+    EXPECT_EQ(idle[0].dictionaryValue()->find("Time to Full Charge"), nullptr);
+
+    supply(root, "BAT0", {{"status", "Charging"}, {"current_now", "3000000"}});
+    auto charging = provider.powerSources();
+    ASSERT_EQ(charging.size(), 1u);
+    EXPECT_EQ(flag(*charging[0].dictionaryValue(), "Is Charging"), true);
+    EXPECT_EQ(number(*charging[0].dictionaryValue(), "Time to Full Charge"), 60);  // 3 Ah at 3 A
+    batteries = smartBatteries(provider);
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(number(batteries[0]->properties, "Amperage"), 3000);
 }
 
 TEST(IOPowerSources, SnapshotListAndDescriptions) {
@@ -168,6 +261,28 @@
     EXPECT_FALSE(IOPSCopyPowerSourcesList(std::make_shared<const CFValue>("not a snapshot")));
 }
 
+TEST(IOPowerSources, ASnapshotStaysAsTakenWhileTheBatteryDrains) {
+    TemporaryDirectory root;
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}, {"time_to_empty_now", "7200"}});
+    InstalledRegistry installed(std::make_shared<SysfsRegistryProvider>(root.path()));
+    auto earlier = IOPSCopyPowerSourcesInfo();
+    supply(root, "BAT0", {{"capacity", "79"}, {"time_to_empty_now", "7080"}});
+    auto before = firstSource(earlier);
+    auto after = firstSource(IOPSCopyPowerSourcesInfo());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(number(*before, "Current Capacity"), 80);
+    EXPECT_EQ(number(*before, "Time to Empty"), 120);
+    EXPECT_EQ(number(*after, "Current Capacity"), 79);
+    EXPECT_EQ(number(*after, "Time to Empty"), 118);  // 7080 s
+
+    // Without the battery a new snapshot has no source, and the earlier one still describes it.
+    std::filesystem::remove_all(root.path() / "class/power_supply/BAT0");
+    EXPECT_FALSE(firstSource(IOPSCopyPowerSourcesInfo()));
+    before = firstSource(earlier);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(text(*before, "Name"), "BAT0");
+}
+
 TEST(IOPowerSources, FromAHardwareProfile) {
     TemporaryDirectory folder;
     auto file = folder.write("laptop.json", R"({ "registry": [],
